The list of other games whose settings can be imported shows the title exactly as it stands in each settings file. Two user folders that store the same title give rows that differ at most in their date, and the confirmation question then reads the same for both. A blank title gives a row without a name, and a title with line breaks or of excessive length is passed on as it is. The player should be able to tell which game a row and its question refer to, with the folder name helping where the title does not. Ordinary, distinct titles should look as they do today.

FindCandidates fills a Candidate with a path, a title and a date, and only the title and the date reach the player. ImportConfig passes c.title and c.date to AddEntry, and after a row is chosen it builds the confirmation text from candidate.title and the fixed question. The path, which is the one thing that really identifies the file, is used for ImportFrom alone. So everything the player knows about a row comes from a string that another game wrote, plus a timestamp.

That string carries no guarantee. Two user folders can hold the same title, for example when an edition of a game keeps its own folder but not its own name. The rows then differ only in their date, and the question differs in nothing at all. This matters because a yes replaces part of the current settings, so the player should know what the yes refers to.

Take two folders, GameA and GameB, whose files both store the title Sample. Under the present lines the list receives Sample twice, and whichever row is chosen, the question starts with the same Sample. With the new lines the rows become Sample (GameA) and Sample (GameB), and the question repeats the label of the chosen row. A third folder with the title Other still shows Other, because its title is used only once.

The second weak case is a title with nothing in it. The version number is read first and the title after it, and ReadString stops at a NUL or at the end of the stream. A file that ends right behind the version number therefore passes the version check and yields an empty title. Today it becomes a row with a date and no name, and the question begins directly with の. With the new lines such a file in a folder called GameC appears as GameC in both places.

The third case comes from the same reading rule. If the NUL is lost through damage, the title runs on through whatever bytes follow, up to the next NUL or the end of the file. It can then be far longer than any real title, and it can contain line breaks or other control characters. Those bytes go into a list row and a message box unchanged, and neither is a good place for them.

I keep the stored title and add a separate label to Candidate, together with the folder name. Overwriting title would save a member, but then the name would no longer say what the value is, and a later reader could take the shown text for the stored one. The folder name is already at hand as entry.name in the loop that builds the path. Storing it there is simpler than cutting it back out of the path later, and entry.name is in code page 932, the encoding that the dialog and the message boxes expect.

The alternative I consider first is dropping files with a blank or odd title. I reject it because ImportConfig returns false when no candidate is left, and the startup code acts on that result. Hiding a file would also take away a choice that may be perfectly good, since an empty title says nothing about the settings block behind it. Labels change the text only: the number of candidates, their order and the meaning of the chosen index stay as they are.

Another option is to show the folder name on every row. It would be uniform, but it would clutter the usual case, in which the titles are already distinct, and it would change the text for every player. Adding the folder only where a title is used more than once keeps the ordinary list as it is. Folder names within one parent are unique, so the suffix does separate rows that share a title.

The labelling has to look at all candidates together, so it runs after the loop in FindCandidates, just before the result is returned. A first pass makes the basic label of each candidate and counts how often each label occurs. A second pass adds the folder in parentheses to labels that occur more than once. Counting the prepared labels and not the raw titles is important: two long titles that differ only behind the cut would otherwise end up looking equal without being noticed.

One combination needs care. A file with no title takes its folder name as its label, and another game may have exactly that word as its title. If the folder Foo holds a blank title and the folder Bar holds the title Foo, both start as Foo and are counted as repeated. The second pass leaves a label alone when it already equals the candidate's own folder, so the rows read Foo and Foo (Bar). That is still distinct, and it avoids the silly form Foo (Foo).

For control characters I replace each run with a single space, skip them at the start and trim spaces at the end. This can be done byte by byte even in code page 932, because a trail byte is never below 0x40 and never 0x7F, so no half of a double-byte character is mistaken for a control character or a space. Ordinary spaces inside a title are kept as they are. A title of spaces alone becomes empty and falls back to the folder name, which is what I want. The one small effect on a sound title is that spaces at its end are no longer shown.

Cutting the length does need to respect character boundaries, since half of a double-byte character would garble the end of the label. I therefore walk the text with platform::Cp932CharLength from the start. The limit is 128 bytes including the three dots that mark the cut. A title of 200 single-byte letters becomes 125 letters and the dots. A title of 100 double-byte characters keeps 62 of them, because a 63rd would need 126 bytes where 125 are available, so the label is 127 bytes long. The walk always ends, since every character counts for at least one byte. The folder name is not cut, because shortening it could make two rows equal again.

There are limits I accept. A title that literally reads Sample (GameA) could still collide with a generated label, but that takes a contrived trio of games, and a further round of numbering would not be worth its code. The date stays as it is, and so does the import itself: ImportFrom still receives the path of the chosen candidate. The comments that say the title is what the list shows become false and have to be corrected along with the code.

A test should pin down the rows and the question together, since both have to use the same text. The useful cases are two folders with one title, a file that ends after its version number, a title with a line break in the middle, and a double-byte title longer than the limit, where the last character before the dots must be whole. A single ordinary title should be checked as well, to show that it reaches the list and the question without a folder name. ImportConfig should return true in all of these cases, because each one has at least one candidate.

@@ -1,11 +1,17 @@
 /*
  * Offers the player the settings of another game and merges the chosen file into the current ones.
- * FindCandidates looks through the folders beside g_userFolder, ImportConfig asks and shows the
- * list, and ImportFrom reads the chosen file again and applies it. ImportConfig returns false only
+ * FindCandidates looks through the folders beside g_userFolder, LabelCandidates settles the text
+ * each file found is shown by, ImportConfig asks and shows the list, and ImportFrom reads the
+ * chosen file again and applies it. ImportConfig returns false only
  * when there is nothing to offer; a refusal, a closed list and a failed read all return true.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "core/game_definition.h"
@@ -20,11 +26,18 @@
 
 namespace {
 
-// The title and date are what the list shows; the path is kept because the file is opened anew for
-// the import.
+// The most bytes of a title that are shown, the mark of a cut included: 64 double-byte characters.
+constexpr size_t kMaxTitleBytes = 128;
+constexpr std::string_view kCutMark = "...";
+
+// The label and date are what the list shows; the path is kept because the file is opened anew for
+// the import. The title is as the file stores it, and the folder is the name of the game's user
+// folder; LabelCandidates makes the label from the two.
 struct Candidate {
     std::string path;
+    std::string folder;
     std::string title;
+    std::string label;
     std::string date;
 };
 
@@ -40,7 +53,61 @@
     return text;
 }
 
-// The settings files of the games whose user folders lie beside ours.
+// Bytes of this kind are never the second half of a double-byte character, whose trail bytes start
+// at 0x40 and leave out 0x7F.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title on one line: a run of control characters becomes one space, and none is left at the
+// start. Spaces at the end go, so a title of nothing but spaces comes out empty.
+std::string OnOneLine(std::string_view title) {
+    std::string line;
+    for (const char c : title) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// At most kMaxTitleBytes of the text, cut between two characters. A damaged file can lack the NUL
+// behind its title, which then runs on into the bytes that follow.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxTitleBytes) return text;
+    const size_t room = kMaxTitleBytes - kCutMark.size();
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + platform::Cp932CharLength(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The label is the title where that tells the game apart. Without a title the folder name stands
+// in, and a title that several candidates share is followed by the folder name.
+void LabelCandidates(std::vector<Candidate>& candidates) {
+    // Counted as shown, since titles that differ only behind the cut look the same.
+    std::map<std::string, int32_t> uses;
+    for (Candidate& c : candidates) {
+        c.label = Shortened(OnOneLine(c.title));
+        if (c.label.empty()) c.label = c.folder;
+        ++uses[c.label];
+    }
+    for (Candidate& c : candidates) {
+        // A label that is the folder name already gains nothing from a second one.
+        if (uses[c.label] > 1 && c.label != c.folder) c.label += " (" + c.folder + ")";
+    }
+}
+
+// The settings files of the games whose user folders lie beside ours, labelled for the list.
 std::vector<Candidate> FindCandidates() {
     std::vector<Candidate> found;
     std::string parent = g_userFolder;
@@ -63,12 +130,14 @@
         if (!file.Open(path, FileMode::Read) || file.ReadUInt32() != kConfigDatVersion) continue;
         Candidate candidate;
         candidate.path = path;
+        candidate.folder = entry.name;
         candidate.title = file.ReadString();
         platform::HostFile::Time time{};
         file.GetFileTime(time);
         candidate.date = FormatTime(time);
         found.push_back(std::move(candidate));
     }
+    LabelCandidates(found);
     return found;
 }
 
@@ -113,10 +182,10 @@
         return true;
     }
 
-    // The import list: each candidate's title and the time its settings
+    // The import list: each candidate's label and the time its settings
     // were written.
     CInportDialog list;
-    for (const Candidate& c : candidates) list.AddEntry(c.title, c.date);
+    for (const Candidate& c : candidates) list.AddEntry(c.label, c.date);
     const std::string question = platform::Utf8ToCp932("のコンフィグデータをインポートしますか？");
     for (;;) {
         const int32_t chosen = list.DoModal();
@@ -124,9 +193,10 @@
         // nothing changed.
         if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size()) return true;
         const Candidate& candidate = candidates[chosen];
-        if (boxes.Show(candidate.title + question, g_gameDef.Title, platform::MessageBoxButtons::YesNo,
+        // The question names the game by the same text as the row that was chosen.
+        if (boxes.Show(candidate.label + question, g_gameDef.Title, platform::MessageBoxButtons::YesNo,
                        platform::MessageBoxIcon::None, false) != platform::MessageBoxResult::Yes) {
-            // A "no" to this title goes back to the same list, so another one can be picked.
+            // A "no" to this game goes back to the same list, so another one can be picked.
             continue;
         }
         if (!ImportFrom(candidate.path)) {
